The stream isolation test proves that one account's progress streams are capped, and that /health and another account's session requests stay fast beside them. But only one account ever opens streams, so a cap shared by the whole service would pass too. It also never checks that a place comes back when a stream's client leaves, so an account could be locked out for good unnoticed. Please cover both. Another account must be able to follow its own job while the first account's share is full, and a closed stream must free exactly one place. The existing checks stay.

The test opens `MAX_STREAMS_PER_USER + 7` progress streams for one account and sorts the answers into accepted streams and refusals. It then checks that the accepted ones number exactly `MAX_STREAMS_PER_USER` and that the rest are refused. The refusal text must contain "at most 5", so I take the share to be five in the examples below.

The weakness is in what those counts can tell apart. All the streams come from `owner_token` and all of them follow "job1". The second account appears through its `/api/session` requests, never through a stream of its own. If the service counted open streams in one total instead of per account, the loop would still see five acceptances and seven refusals, and the test would pass. The name of the constant promises a share per user, and this scenario does not prove it.

The second gap is about giving a place back. Accepted connections go into `streams`, and the check for "Routing step 10." still reads from every one of them, so none has been closed by then. A service that counts a stream when it opens and never uncounts it would satisfy all of these expectations. In daily use that would be serious: a browser tab that is reloaded a few times would use up the account's share, and the progress view would stay refused.

For the first gap I give the other account a running job, "job2", with the same single step, and open a stream for it at the moment when the owner's share is known to be full. That timing matters. Opened earlier, the stream would prove nothing, because a shared total would still have room. Right after the count checks, a shared total would have to answer 429, while a per-account share answers 200.

With the share at five, the present scenario reaches `streams.size()` 5, `refused` 7 and `server.stream_count()` 5, and then goes on to the progress steps. In the new scenario the other account's request follows those same values. It has to be accepted and deliver a first "data: " event, and `server.stream_count()` has to read `streams.size() + 1`, which is 6.

Once two jobs are being streamed, it is cheap to check that they stay apart. In each of the ten steps I write "Routing step N." to "job1" and "Sorting step N." to "job2". The owner's streams must receive "Routing step 10." and contain no "Sorting step", and the other account's stream must show the reverse. The texts differ in their first word, so a mix-up in either direction is caught by a plain search of what was received.

For the second gap I close one of the owner's streams by dropping its object, which closes its socket. The server cannot know this at once. The server's own description says that it notices a departed client within a second, so an immediate new request could rightly be refused. A fixed sleep would be either wasteful or fragile, so I poll `server.stream_count()` until it falls below its earlier value, with a deadline of ten seconds. In the example the count goes from 6 to 5.

There is a second, smaller delay to respect. The server's count of streamed answers and the service's count of an account's places are kept by different parts of the program, and probably are not updated in the same instant. If the place is released just after the server stops counting the stream, the first new request may still get a 429. I therefore repeat the request every 100 ms while it is refused, under the same deadline. Waiting on `stream_count()` first keeps these repeats rare, which I prefer to hammering the endpoint from the start, in case request rates are limited as well.

Once the replacement is accepted, one further request for "job1" must be refused with the same "at most 5" text. Without it, a release that freed two places, or reset the whole count, would go unnoticed. After that I write "Routing step 11." and expect it on all the owner's streams, including the new one. I write a fresh step rather than look for step 10 on the new stream, because the present checks establish only that a change reaches an open stream, not what the first event contains.

The scenario now asks for a stream in five places, and the raw request text, the read up to the end of the headers and the status comparison would have to be repeated in each. I put them in a small class, `JobStream`, in the same anonymous namespace, built on `testhttp::RawConnection`. It answers whether the request was sent, whether the stream was opened or refused, and whether a given text arrives. Its lifetime is the lifetime of the connection, so closing a stream is simply destroying the object.

The existing expectations keep their strength when they go through this class. The send is still asserted, a 200 must still be followed by "data: ", and any other answer must still be a 429. The refusal check used to read until "try again" and then search for "at most 5". Now it waits for "at most 5" directly, which demands the same text. If the send fails, the constructor does not wait for an answer, so the assertion reports the failure without a ten-second delay.

I considered a separate test for each case, with the service set-up moved into a fixture. That would read well, but both cases need the owner's share to be full first, so each test would repeat the whole filling loop. Continuing in the same scenario also means that the latency limits cover more. The closing and reopening happen before the timings are printed and compared with 100 ms, and I make one more `/health` request and one more session request beside them.

Two smaller things follow from the second job. The remark on `job_queue_poll_seconds` speaks of one hand-made job and has to speak of several. The printed summary reports `streams.size()` as the number of open streams, which would leave out the other account's stream, so it takes `server.stream_count()` instead. In the example it reports 6.

Before taking a stream out of `streams` I assert that the vector is not empty. The count check above it is an `EXPECT`, so the test goes on after a failure, and `pop_back()` on an empty vector is undefined behaviour. A service that refuses every stream should give a readable failure, not a crash. Beyond the file's present includes, the waits need `<thread>`; the chrono literals are already available through the namespace directive.

@@ -1,12 +1,14 @@
 // One account's job progress streams beside everyone else's requests, over real sockets and a request
 // pool smaller than the streams: the streams hold none of the request threads, the account's
 // streams beyond its share are refused, and /health and another account's /api/session keep
-// answering at once (each request's time is measured; the worst must stay under 100 ms).
+// answering at once (each request's time is measured; the worst must stay under 100 ms). The share is
+// each account's own: another account's stream opens while it is full, and a closed stream frees a place.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,10 +54,31 @@
     std::vector<double> times_;
 };
 
+// A request for a job's progress stream on a connection of its own, its answer read to the end of the
+// headers. The client leaves when the object goes.
+class JobStream {
+  public:
+    JobStream(int port, const std::string& job_id, const std::string& token) : conn_(port) {
+        sent_ = conn_.send("GET /api/jobs/" + job_id +
+                           "/stream HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+        if (sent_) conn_.read_until("\r\n\r\n");
+    }
+    bool sent() const { return sent_; }
+    bool opened() const { return received().rfind("HTTP/1.1 200", 0) == 0; }
+    bool refused() const { return received().rfind("HTTP/1.1 429", 0) == 0; }
+    // Waits for `text`; false when it does not come.
+    bool receives(const std::string& text) { return conn_.read_until(text).find(text) != std::string::npos; }
+    const std::string& received() const { return conn_.received(); }
+
+  private:
+    testhttp::RawConnection conn_;
+    bool sent_ = false;
+};
+
 TEST(StreamIsolation, OneAccountsStreamsNeitherHoldRequestThreadsNorSlowOthers) {
     core::TempDir dir{"stream-isolation"};
     service::ServiceSettings settings = servicetest::temp_settings(dir.path());
-    settings.job_queue_poll_seconds = 3600;  // the workers leave the hand-made job below alone
+    settings.job_queue_poll_seconds = 3600;  // the workers leave the hand-made jobs below alone
     service::ServiceApp app = service::build_service(std::move(settings));
     const std::string db = app.context->db_path;
     const auto owner = user_store::create_user(db, "Owner", "");
@@ -75,6 +98,9 @@
     user_store::create_background_job(db, "job1", "phase1", {{"router", "Router"}},
                                       nlohmann::json{{"user_input", "q"}}, owner.id, "run-1", "phase1");
     user_store::set_background_job_status(db, "job1", user_store::JobStatus::RUNNING, "Working.");
+    user_store::create_background_job(db, "job2", "phase1", {{"router", "Router"}},
+                                      nlohmann::json{{"user_input", "q"}}, other.id, "run-2", "phase1");
+    user_store::set_background_job_status(db, "job2", user_store::JobStatus::RUNNING, "Working.");
 
     Timed health(port);
     Timed session(port, servicetest::bearer(other_token));
@@ -85,19 +111,17 @@
     session.forget();
 
     const int attempts = service::MAX_STREAMS_PER_USER + 7;
-    std::vector<std::unique_ptr<testhttp::RawConnection>> streams;
+    std::vector<std::unique_ptr<JobStream>> streams;
     int refused = 0;
     for (int i = 0; i < attempts; ++i) {
-        auto conn = std::make_unique<testhttp::RawConnection>(port);
-        ASSERT_TRUE(conn->send("GET /api/jobs/job1/stream HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " +
-                               owner_token + "\r\n\r\n"));
-        const std::string head = conn->read_until("\r\n\r\n");
-        if (head.rfind("HTTP/1.1 200", 0) == 0) {
-            EXPECT_NE(conn->read_until("data: ").find("data: "), std::string::npos) << "stream " << i;
-            streams.push_back(std::move(conn));
+        auto stream = std::make_unique<JobStream>(port, "job1", owner_token);
+        ASSERT_TRUE(stream->sent());
+        if (stream->opened()) {
+            EXPECT_TRUE(stream->receives("data: ")) << "stream " << i;
+            streams.push_back(std::move(stream));
         } else {
-            EXPECT_EQ(head.rfind("HTTP/1.1 429", 0), 0u) << head;
-            EXPECT_NE(conn->read_until("try again").find("at most 5"), std::string::npos) << conn->received();
+            EXPECT_TRUE(stream->refused()) << stream->received();
+            EXPECT_TRUE(stream->receives("at most 5")) << stream->received();
             ++refused;
         }
         EXPECT_TRUE(health.get("/health", "ok")) << "beside stream " << i;
@@ -108,22 +132,58 @@
     EXPECT_EQ(server.stream_count(), streams.size());
     EXPECT_LE(server.thread_count(), 4u);
 
-    // The job moves while its streams stay open; the others' requests go on being answered.
+    // The owner's share is full; the other account still opens a stream of its own job.
+    JobStream theirs(port, "job2", other_token);
+    ASSERT_TRUE(theirs.opened()) << theirs.received();
+    EXPECT_TRUE(theirs.receives("data: "));
+    EXPECT_EQ(server.stream_count(), streams.size() + 1);
+
+    // Both jobs move while their streams stay open; the others' requests go on being answered.
     for (int step = 1; step <= 10; ++step) {
         user_store::set_background_job_step_status(db, "job1", "router", "running",
                                                    "Routing step " + std::to_string(step) + ".");
+        user_store::set_background_job_step_status(db, "job2", "router", "running",
+                                                   "Sorting step " + std::to_string(step) + ".");
         EXPECT_TRUE(health.get("/health", "ok"));
         EXPECT_TRUE(session.get("/api/session", R"("authenticated":true)"));
     }
     for (auto& s : streams) {
-        EXPECT_NE(s->read_until("Routing step 10.").find("Routing step 10."), std::string::npos);
+        EXPECT_TRUE(s->receives("Routing step 10."));
+        EXPECT_EQ(s->received().find("Sorting step"), std::string::npos);
     }
+    EXPECT_TRUE(theirs.receives("Sorting step 10."));
+    EXPECT_EQ(theirs.received().find("Routing step"), std::string::npos);
+
+    // A stream whose client leaves gives its place back to the account: one place and no more.
+    ASSERT_FALSE(streams.empty());
+    const std::size_t open_before = server.stream_count();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    streams.pop_back();
+    while (server.stream_count() >= open_before && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    // The place may come back a moment after the server stopped counting the stream.
+    auto reopened = std::make_unique<JobStream>(port, "job1", owner_token);
+    while (reopened->refused() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100ms);
+        reopened = std::make_unique<JobStream>(port, "job1", owner_token);
+    }
+    ASSERT_TRUE(reopened->opened()) << reopened->received();
+    streams.push_back(std::move(reopened));
+    JobStream beyond(port, "job1", owner_token);
+    EXPECT_TRUE(beyond.refused()) << beyond.received();
+    EXPECT_TRUE(beyond.receives("at most 5")) << beyond.received();
+    EXPECT_TRUE(health.get("/health", "ok"));
+    EXPECT_TRUE(session.get("/api/session", R"("authenticated":true)"));
+    user_store::set_background_job_step_status(db, "job1", "router", "running", "Routing step 11.");
+    for (auto& s : streams) EXPECT_TRUE(s->receives("Routing step 11."));
+    EXPECT_EQ(server.stream_count(), open_before);
     std::printf(
         "      -> /health: worst %.1f ms, median %.1f ms of %zu requests; /api/session of another "
         "account: worst %.1f ms, median %.1f ms of %zu requests (%zu streams open, %zu request "
         "threads)\n",
         health.worst(), health.median(), health.count(), session.worst(), session.median(), session.count(),
-        streams.size(), server.thread_count());
+        server.stream_count(), server.thread_count());
     EXPECT_LT(health.worst(), 100.0);
     EXPECT_LT(session.worst(), 100.0);
 
